The segment run tests check where follow-up range requests start, but not where they end, and with two connections nothing checks how the file is first divided. A resumed or taken-over request that also asks for bytes belonging to the other connection still passes, as long as the finished file is right. A lone connection that is cut more than once is not covered either. Please have the two-connection break and takeover tests check the initial split and the end of the follow-up request, and cover one connection being cut twice in a row.

The test for a broken run collects only the first byte of each ranged request that starts inside a segment, requires exactly one such request, and checks that it starts just past the bytes received before the cut. The last byte of each range is bound in the loop and then ignored. The takeover test has the same blind spot: it requires three ranged requests and checks that the third starts at `MiB` or `3 * MiB`, but it never looks at where that request ends.

This matters because a correct file does not prove correct requests. Bytes that are fetched twice and written with the same content leave the MD5 unchanged. Suppose the first run breaks and the response header takes 300 bytes. The cut is at 2622440 bytes, so the resumed request starts at 2622140. If that request ran to 8393607, the end of the file, it would fetch the other connection's four segments again, and the present checks would accept it. With the new upper bound the same request fails, because it may not go past 4194303.

The takeover case works the same way. A third request of 1048576 to 4195303 satisfies the present condition, because only its start is compared. The new check expects 2097151 as its end, since a tail that starts at `MiB` is the second segment of the first run. A tail that starts at `3 * MiB` has to end at 4195303, the last byte of the file.

Those ends only make sense relative to the runs the connections set out with, so I check the initial split as well. The two connections' requests can arrive in either order, and a comparison by arrival would be flaky. `runs` therefore takes the first `count` ranged requests and sorts them by start. It also limits `count` to the number of requests that exist, so a missing request shows up as an unequal vector instead of as invented zero ranges.

For the resumed request I use bounds instead of an exact end. The unbroken connection may finish early and take over the tail of the broken run, probably even while the broken one is reconnecting, and then the resumed request rightly ends before its run does. Demanding the run's last byte would turn that legitimate timing into a failure. The upper bound alone is not enough, though, because `FaultServer` records an open end as -1, which lies below any limit. The extra check that the end is not before the start rules that out.

In the takeover test an exact end is safe. Each run there has two segments, and the tail is the second one, so there is nothing smaller to hand over at a segment boundary. The existing requirement of exactly three ranged requests also means that no further request could supply a missing part of the tail.

The second gap is repeated breaks. With one connection nobody else can take over any work, so every continuation has to come from that connection's own bookkeeping. I want the second break to hit a response that is itself a resumption, because an engine could handle the first break correctly and still compute the next position from the original start of the run. `DelayProxy::dropAfter` already accepts a number of connections, so passing 2 gives this without any new fault in the server.

I choose a cut at 2359296 bytes for a file of 6292455 bytes. With a 300-byte header on each response, the first continuation starts at 2358996 and the second at 4717992. Both positions are well inside a segment, so `resumed` recognises them. About 1.5 MiB is left after that, less than the cut, so the last connection finishes undisturbed. If the engine went back to the segment boundary at 4194304 after the second break, only one request would start inside a segment and the size check would fail.

The new test measures each continuation from the previous one, because the proxy counts bytes per connection and each response carries its own header. The allowance of 1024 bytes is the one the existing test uses, and I give it the name `HeaderRoom` so that both tests share it. I do not require exactly three requests in total, since the property I care about is the position of each continuation. It is enough that the first request covers the whole file and the last one reaches its final byte.

Both break tests need the requests that start inside a segment, so that filter moves from the test body into the fixture as `resumed`, which keeps both ends of each range. The existing lower and upper limits on the resumed start keep their values. What still has to be confirmed by running the suite is that the engine continues after a second break on the same run; I expect it to, since the first break is already handled by resuming.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t MiB = 1048576;
+// More than the header of a response takes: a cut counts those bytes too.
+constexpr std::int64_t HeaderRoom = 1024;
+
+// First and last byte of ranged requests.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 class SegmentRunTest : public ::testing::Test {
 protected:
@@ -40,6 +45,20 @@
   }
   std::string target() const { return dir_.file("out.bin"); }
   bool exact() const { return md5OfFile(target()) == md5Of(body_); }
+  // The first `count` ranged requests, sorted by start: the runs the connections set out with.
+  Ranges runs(std::size_t count) const {
+    Ranges first = server_->ranges();
+    first.resize(std::min(count, first.size()));
+    std::sort(first.begin(), first.end());
+    return first;
+  }
+  // The ranged requests that start inside a segment, in order of arrival.
+  Ranges resumed() const {
+    Ranges inside;
+    for (const auto& range : server_->ranges())
+      if (range.first % MiB != 0) inside.push_back(range);
+    return inside;
+  }
 
   TempDir dir_;
   std::string body_;
@@ -56,6 +75,27 @@
   EXPECT_EQ(server_->ranges()[0], std::make_pair(std::int64_t{0}, 6 * MiB + 998));
 }
 
+TEST_F(SegmentRunTest, ASingleConnectionResumesAfterEachOfTwoBreaks) {
+  // One run of the whole file; the second cut hits the response that resumed after the first.
+  serve(6 * MiB + 999);
+  const std::int64_t cut = 2 * MiB + MiB / 4;
+  proxy_->dropAfter(cut, 2);
+  ASSERT_TRUE(proxy_->start());
+  ASSERT_EQ(download(url(), 1), EC_OK);
+  EXPECT_TRUE(exact());
+  EXPECT_EQ(runs(1), (Ranges{{0, 6 * MiB + 998}}));
+  const Ranges again = resumed();
+  ASSERT_EQ(again.size(), 2u);
+  // Each continues where the response before it was cut, not where the run began.
+  std::int64_t previous = 0;
+  for (const auto& range : again) {
+    EXPECT_GT(range.first - previous, cut - HeaderRoom);
+    EXPECT_LT(range.first - previous, cut);
+    previous = range.first;
+  }
+  EXPECT_EQ(server_->ranges().back().second, 6 * MiB + 998);
+}
+
 TEST_F(SegmentRunTest, ABrokenRunResumesFromTheByteItBrokeAt) {
   // Two runs of four segments; the first connection is cut in the third segment of its run.
   serve(8 * MiB + 5000);
@@ -66,13 +106,16 @@
   EXPECT_TRUE(exact());
   // Only the request that continues the broken run starts inside a segment, just past the body
   // bytes that came before the cut (the cut also counts the response's header).
-  std::vector<std::int64_t> inside;
-  for (const auto& [from, to] : server_->ranges())
-    if (from % MiB != 0) inside.push_back(from);
-  ASSERT_EQ(inside.size(), 1u);
-  std::int64_t runStart = inside[0] / (4 * MiB) * (4 * MiB);
-  EXPECT_GT(inside[0] - runStart, cut - 1024);
-  EXPECT_LT(inside[0] - runStart, cut);
+  const Ranges again = resumed();
+  ASSERT_EQ(again.size(), 1u);
+  const std::int64_t runStart = again[0].first / (4 * MiB) * (4 * MiB);
+  EXPECT_GT(again[0].first - runStart, cut - HeaderRoom);
+  EXPECT_LT(again[0].first - runStart, cut);
+  // It asks for nothing of the other run. It may end before its own run does, when the other
+  // connection has already taken over the tail.
+  EXPECT_EQ(runs(2), (Ranges{{0, 4 * MiB - 1}, {4 * MiB, 8 * MiB + 4999}}));
+  EXPECT_GE(again[0].second, again[0].first);
+  EXPECT_LE(again[0].second, runStart == 0 ? 4 * MiB - 1 : 8 * MiB + 4999);
 }
 
 TEST_F(SegmentRunTest, ATakenOverTailIsWrittenOnceAndWhole) {
@@ -90,8 +133,10 @@
   EXPECT_TRUE(exact());
   auto ranges = server_->ranges();
   ASSERT_EQ(ranges.size(), 3u);
-  // The tail starts at a segment boundary inside one of the first two runs.
+  EXPECT_EQ(runs(2), (Ranges{{0, 2 * MiB - 1}, {2 * MiB, 4 * MiB + 999}}));
+  // The tail starts at a segment boundary inside one of these two runs and ends with that run.
   EXPECT_TRUE(ranges[2].first == MiB || ranges[2].first == 3 * MiB) << ranges[2].first;
+  EXPECT_EQ(ranges[2].second, ranges[2].first == MiB ? 2 * MiB - 1 : 4 * MiB + 999);
 }
 
 TEST_F(SegmentRunTest, FaultyServersOnADistantPathStillGiveTheExactFile) {
